The listen mode tests judge only passes where the octave counts, although the player can choose to have another octave accepted. In the window test, every note that is in the item comes 10 ms late. An early note, uneven timing, the summary's mean and largest deviation, and two neighbouring missing notes are therefore not pinned. These cases should be covered against the judgement the window gives. The existing window and JACK passes each spell out their mistakes inside their own loop; both should state them in one common form, with their present checks kept.

The listen mode cases play the C major scale and compare the window's judgement with a string of verdicts. The window pass is a loop that skips note 6, raises note 3 by a semitone and puts 10 ms on every note it plays. The JACK pass is a second loop with the same structure and other exceptions: note 2 is 80 ms late, note 4 is a semitone high and note 6 is skipped. The mistakes sit in conditionals inside the arithmetic, so one has to work out the performance from the code.

That shape is also why coverage stops where it does. Another kind of pass needs another copy of the loop with other conditionals. Two things the player can easily meet are left out as a result: a pass in another octave, and a pass whose timing varies from note to note.

The octave matters because listen::Settings has an octaveFree flag, and the listen options describe it as judging the pitch class only. The window takes the flag through SetListen. If it got lost between the window and the judge, a player on a smaller keyboard would see right notes refused, and these tests would still pass because they turn on nothing but listen mode itself.

The timing gap is more subtle. The window case checks that each timed note is off by exactly 10. A judgement that took the first note's delay and gave it to all the others would satisfy that check. So would one that lost the sign of an early note, because no note there is early. The JACK case does have one late note, but its timing is measured and recorded, not asserted against a fixed figure, and rightly so, since it depends on the server's cycles.

I want the performance to be data. A small struct holds what is special about one note: the semitones off its pitch, its lateness in ms (negative when early), and whether it is left out. A pass is a vector with one such entry for each note of the item, and an entry left at its defaults means the note is played as written. A test then names just its exceptions, by index.

Two helpers turn that data into what is played: one gives the MIDI note of note i, the other its time from the start of the pass. Both existing passes can use them although they deliver notes differently. The window pass calls PlayedNote with explicit times, while the JACK pass waits for the real clock and sends MIDI messages. I keep that waiting loop in its own test, because merging the two delivery paths behind one function would hide the very thing the JACK case is about.

The existing passes must come out identical. In the window pass, note 3 of the scale is MIDI 65, so the present line plays 66 at 1000 + 750 + 10, which is 1760, and releases it at 1850. With the new form the entry holds one semitone and 10 ms, which gives 66 at 1760 again, and a release 90 ms later is again 1850. In the JACK pass, note 2 is due 500 + 80 ms after the start, so 580000 microseconds in both forms.

The stray note 80 stays a direct PlayedNote call after the pass. It belongs to no note of the item, so it has no place in a list with one entry per note. Its time remains 1000 plus four eighths plus 120 ms. The eighth becomes a shared constant of 250 ms, since both passes define the same value with the same comment today.

The window test also builds its verdict letters by hand with a nested conditional, while the JACK test already uses the fixture's VerdictLetters. I use the fixture's function in both, and the expected string "hhhwhhmh" is unchanged. The loop over the notes then only checks the timing. The JACK test's wait for the last release writes 36 as a bare number. It is the pitch base the scale is set up with, so taking the pitch from the common helper gives the same MIDI 72 and keeps the wait tied to what was sent.

For the octave I play the whole scale twelve semitones up. The first note is then MIDI 72 against an expected 60. With the octave counting, no note should be a hit. The item's own 72 comes 1750 ms into the pass, well past the one beat of 500 ms within which the listen options say a match is looked for, so the top note cannot be met by accident. I assert zero hits and not a string of wrong verdicts, because the choice between wrong and missed is not what this case is about.

With octaveFree on, the same pass should give eight hits and no extra notes. I also check that the played pitch in each result is still twelve above the expected one, because listen::Played is documented as holding the MIDI note the player played. Then I raise note 3 by thirteen semitones. That is a different pitch class, so it must not be a hit while the other seven still are. Without this step, a judge that accepted anything at the right time would pass the case.

For timing I play note 1 early by 20 ms and note 4 late by 50 ms, make note 3 a semitone high but on time, and leave note 6 out. Each timing must equal that note's own lateness, and the missing note must have none. The summary is documented as covering the notes played, hit or wrong. That is 70 ms over seven notes, so the mean is 10 and the largest is 50. Dropping the wrong note or counting the missed one would divide by six or eight and fail. I keep the first note on time, since a note before the start of the pass is a separate question.

The same test ends with notes 2 and 3 both left out. Six notes played against eight expected leave at least two missed, and the six others sit exactly at their times and pitches, so "hhmmhhhh" with no extra is the one sensible alignment. A judge that slid the later notes into the gap would turn hits into wrong notes, which is what a player would find most confusing.

The new cases call the window directly and need no JACK server, so they add no real waiting and their times are exact in double arithmetic. A short helper starts listening, plays the pass, scores it and returns the result, or an empty one if nothing was judged. Because an empty result also has zero hits, the strict octave case asserts that eight notes were judged before it looks at the hit count. The passes within a test start at later times, as the existing test does with its second pass at 5000.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "sound/midi_in.h"
 #include "tests/app/main_window_fixture.h"
@@ -49,6 +50,49 @@
     }
   }
   return n;
+}
+
+// At 120 bpm an eighth is 250 ms.
+constexpr double kEighthMs = 250;
+
+// How a note of the item is played: how many semitones off its pitch, how many ms after its
+// time (before it when negative), or not at all.
+struct Touch {
+  int semitones = 0;
+  double lateMs = 0;
+  bool leftOut = false;
+};
+// One touch for each note of the item; a touch left as it is plays the note as written.
+using Performance = std::vector<Touch>;
+
+// The MIDI note that note i of the item is played at.
+int PitchPlayed(frmMain& w, const Performance& performance, int i) {
+  const practice::Engine& engine = w.engine();
+  return engine.phrase().NotePitch[i] + engine.cfg().PitchBase + performance[i].semitones;
+}
+
+// When note i is played, in ms from the start of the pass.
+double TimePlayed(const Performance& performance, int i) {
+  return kEighthMs * i + performance[i].lateMs;
+}
+
+// Plays a pass that begins at startMs into the window, each note held for 90 ms.
+void PlayPass(frmMain& w, const Performance& performance, double startMs) {
+  for (int i = 0; i < static_cast<int>(performance.size()); ++i) {
+    if (performance[i].leftOut) continue;
+    const int pitch = PitchPlayed(w, performance, i);
+    const double ms = startMs + TimePlayed(performance, i);
+    w.PlayedNote(pitch, 100, ms);
+    w.PlayedNote(pitch, 0, ms + 90);
+  }
+}
+
+// The window's judgement of a pass that begins at startMs (no notes when there is none).
+listen::Result Judged(frmMain& w, const Performance& performance, double startMs) {
+  w.StartListening(startMs);
+  PlayPass(w, performance, startMs);
+  w.ScorePass();
+  return w.LastScore().value_or(listen::Result());
 }
 
 TEST_F(MainWindow, NotesPlayedIntoTheVirtualPortSoundAndShowWhileHeld) {
@@ -133,31 +177,23 @@
   EXPECT_TRUE(w.ui.mnu_settei_listen->isChecked());
   const Phrase& ph = w.engine().phrase();
   ASSERT_EQ(ph.NoteCount, 8);
-  // At 120 bpm an eighth is 250 ms.
-  const double eighth = 250;
+  Performance performance(8, Touch{.lateMs = 10});
+  performance[3].semitones = 1;
+  performance[6].leftOut = true;
   w.practiceLogPath = dir.filePath(QStringLiteral("log/practice.jsonl"));
   w.StartListening(1000);
-  for (int i = 0; i < 8; ++i) {
-    if (i == 6) continue;
-    const int pitch = ph.NotePitch[i] + cfg.PitchBase + (i == 3 ? 1 : 0);
-    w.PlayedNote(pitch, 100, 1000 + eighth * i + 10);
-    w.PlayedNote(pitch, 0, 1000 + eighth * i + 100);
-  }
-  w.PlayedNote(80, 100, 1000 + eighth * 4 + 120);  // a stray note
+  PlayPass(w, performance, 1000);
+  w.PlayedNote(80, 100, 1000 + kEighthMs * 4 + 120);  // a stray note
   w.ScorePass();
   ASSERT_TRUE(w.LastScore().has_value());
   const listen::Result& r = *w.LastScore();
   ASSERT_EQ(r.notes.size(), 8u);
-  std::string verdicts;
   for (const auto& n : r.notes) {
-    verdicts += n.verdict == listen::Verdict::kHit     ? 'h'
-                : n.verdict == listen::Verdict::kWrong ? 'w'
-                                                       : 'm';
     if (n.timingMs) {
       EXPECT_DOUBLE_EQ(*n.timingMs, 10);
     }
   }
-  EXPECT_EQ(verdicts, "hhhwhhmh");
+  EXPECT_EQ(VerdictLetters(r), "hhhwhhmh");
   EXPECT_EQ(r.summary.extra, 1);
   ASSERT_EQ(r.extra.size(), 1u);
   EXPECT_EQ(r.extra[0].pitch, 80);
@@ -204,6 +240,67 @@
   EXPECT_FALSE(w.LastScore().has_value());
 }
 
+// The scale played an octave up: no note is right while the octave counts, and every note is
+// once another octave is accepted; a note of another pitch class is still not right then.
+TEST_F(MainWindow, ListenModeTakesAnotherOctaveOnlyWhenAsked) {
+  ChooseTheCMajorScale();
+  frmMain& w = Start();
+  w.SetListen({.on = true});
+  ASSERT_EQ(w.engine().phrase().NoteCount, 8);
+  Performance octaveUp(8, Touch{.semitones = 12});
+  const listen::Result strict = Judged(w, octaveUp, 1000);
+  ASSERT_EQ(strict.notes.size(), 8u);
+  EXPECT_EQ(strict.summary.hit, 0);
+
+  w.SetListen({.on = true, .octaveFree = true});
+  const listen::Result anyOctave = Judged(w, octaveUp, 5000);
+  EXPECT_EQ(VerdictLetters(anyOctave), "hhhhhhhh");
+  EXPECT_EQ(anyOctave.summary.extra, 0);
+  // The judgement keeps the notes as they were played.
+  for (const auto& n : anyOctave.notes) {
+    ASSERT_TRUE(n.played.has_value());
+    EXPECT_EQ(n.played->pitch, n.expected.pitch + 12);
+  }
+
+  octaveUp[3].semitones = 13;
+  const listen::Result oneOff = Judged(w, octaveUp, 9000);
+  ASSERT_EQ(oneOff.notes.size(), 8u);
+  EXPECT_EQ(oneOff.summary.hit, 7);
+  EXPECT_NE(oneOff.notes[3].verdict, listen::Verdict::kHit);
+}
+
+// Notes early, late, wrong and left out: each is timed by itself, and the notes after a gap
+// still meet their partners.
+TEST_F(MainWindow, ListenModeTimesEachNoteByItselfAndGoesOnAfterAGap) {
+  ChooseTheCMajorScale();
+  frmMain& w = Start();
+  w.SetListen({.on = true});
+  ASSERT_EQ(w.engine().phrase().NoteCount, 8);
+  Performance uneven(8);
+  uneven[1].lateMs = -20;
+  uneven[3].semitones = 1;
+  uneven[4].lateMs = 50;
+  uneven[6].leftOut = true;
+  const listen::Result r = Judged(w, uneven, 1000);
+  ASSERT_EQ(VerdictLetters(r), "hhhwhhmh");
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(r.notes[i].timingMs.has_value(), !uneven[i].leftOut) << "note " << i;
+    if (r.notes[i].timingMs) {
+      EXPECT_DOUBLE_EQ(*r.notes[i].timingMs, uneven[i].lateMs) << "note " << i;
+    }
+  }
+  // 20 and 50 ms over the seven notes played, the wrong one among them.
+  EXPECT_DOUBLE_EQ(r.summary.meanAbsTimingMs, 10);
+  EXPECT_DOUBLE_EQ(r.summary.maxAbsTimingMs, 50);
+
+  Performance gap(8);
+  gap[2].leftOut = true;
+  gap[3].leftOut = true;
+  const listen::Result gapped = Judged(w, gap, 5000);
+  EXPECT_EQ(VerdictLetters(gapped), "hhmmhhhh");
+  EXPECT_EQ(gapped.summary.extra, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -252,14 +349,15 @@
   ASSERT_EQ(ph.NoteCount, 8);
   const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   w.StartListening(std::chrono::duration<double, std::milli>(start - epoch).count());
-  // At 120 bpm an eighth is 250 ms.
-  const double eighth = 250;
+  Performance performance(8);
+  performance[2].lateMs = 80;
+  performance[4].semitones = 1;
+  performance[6].leftOut = true;
   for (int i = 0; i < 8; ++i) {
-    if (i == 6) continue;
-    const double late = i == 2 ? 80 : 0;
-    const unsigned char note =
-        static_cast<unsigned char>(ph.NotePitch[i] + cfg.PitchBase + (i == 4 ? 1 : 0));
-    const auto at = start + std::chrono::microseconds(static_cast<int>((eighth * i + late) * 1000));
+    if (performance[i].leftOut) continue;
+    const auto note = static_cast<unsigned char>(PitchPlayed(w, performance, i));
+    const auto at =
+        start + std::chrono::microseconds(static_cast<int>(TimePlayed(performance, i) * 1000));
     while (std::chrono::steady_clock::now() < at) {
       QCoreApplication::processEvents();
       QThread::usleep(500);
@@ -271,8 +369,8 @@
     player.sendMessage(&off);
   }
   // Every note in before the pass is judged.
-  Until([&] { return NoteOns(midiOut, midi1::kMelodyChannel, ph.NotePitch[7] + 36, false) > 0; },
-        2000);
+  const int last = PitchPlayed(w, performance, 7);
+  Until([&] { return NoteOns(midiOut, midi1::kMelodyChannel, last, false) > 0; }, 2000);
   w.ScorePass();
   input.Close();
   ASSERT_TRUE(w.LastScore().has_value());
@@ -292,7 +390,7 @@
       return s.note == n.played->pitch && std::abs(s.ms - startMs - n.played->ms) < 1e-6;
     });
     EXPECT_NE(stamp, stamps.end()) << "note " << n.expected.index;
-    const double meant = n.expected.index == 2 ? 80 : 0;
+    const double meant = performance[n.expected.index].lateMs;
     worst = std::max(worst, std::abs(*n.timingMs - meant));
   }
   RecordProperty("jack_worst_timing_error_ms", std::to_string(worst));
